The version lines of cdrecord, wodim, mpg123 and ogg123 are misread when their white space is not exactly one space between words. Two spaces or a tab after the cdrecord name give an empty or wrong version, so a patched DVD build can go unnoticed. A line end still on the line becomes part of the version, and a line holding only blanks between wodim's name and its "Copyright" line hides the version. Such lines should yield the clean name and version. A cdrecord name with no version after it should no longer count as a version line.

The trouble starts in `CdrecordVersionScan::take`, which splits the line at single `' '` characters. The name is everything before the first space, and the version word is everything between that space and the next one. That only works when exactly one space separates the two words. The rest of this code has a broader idea of a blank: `isBlankOrControl` accepts any byte up to 32, and `inquiryField` and `scanbusAddress` already rely on it. The version scan is the odd one out.

Take the line "Cdrecord  2.01-dvd (i686) Copyright" with two spaces after the name. Today `blank` is 8 and `next` is 9, so `word_` becomes `substring(9, 9)`, which is empty. The name is set, so `found()` is true and `examine` ignores every later line. `patchedBuild` then finds "dvd" in neither "Cdrecord" nor an empty word and answers false. The check in the environment code that consults `patchedBuild` unless `tryPatchedCdrecord` is active would therefore miss this build. With the name ending at the first blank and the word starting after the whole run of blanks, the same line gives "Cdrecord" and "2.01-dvd", and the answer becomes true.

A tab does different damage. In "Cdrecord\t2.01 (i686) Copyright" the first space comes after the version, so the name becomes "Cdrecord\t2.01" and the version word becomes "(i686)". An indented credit is worse: for "\tCopyright (C) 2006" the search for "Copyright" from position 1 succeeds, and `take` stores "\tCopyright" as the program name. Once any blank ends the name, the name in that line has length 0 and the line is rejected, just as a line that starts with a space is rejected today.

`examine` has a related problem with what it remembers. It stores any line that is not empty in `previous_`, and a line that holds only a space or a "\r" is not empty in that sense. If such a line stands between "Wodim 1.1.11" and the line starting with "Copyright", it displaces the name, `take` rejects it, and the version is lost. The later "Based on works from" credit is skipped on purpose, so nothing makes up for the loss. Removing trailing blanks first and returning when nothing remains fixes this, and it also makes "Wodim 1.1.11\r" give "1.1.11" instead of "1.1.11\r".

The decoder functions show the same weakness at the line end. In `mpg123VersionOf` the first format uses `%s`, which stops at any white space, but the second uses a scan set that stops only at a semicolon, a space or a tab. The line "\tversion 1.31.2\n" therefore gives "1.31.2\n". Adding "\r" and "\n" to the set is enough, because the set already ends the word at the other separators. `ogg123VersionOf` reads up to a colon and keeps everything before it, so "ogg123 from vorbis-tools 1.4.0\n" returns the text with the newline attached.

For ogg123 I do not want to turn the scan set into a word match. The result is meant to be the text after the first word, and that text legitimately contains spaces, as in "from vorbis-tools 1.4.0". Trimming only the end keeps the inner spaces and removes the newline. It also removes a space that stands directly before the colon, which is a small visible difference but clearly part of the same fault.

I considered normalising each line once before it reaches any of these functions. That would have to happen in the callers, and each of them, including the tests that replay recorded output, would have to remember it. These functions exist so that the same rules apply to the checks and to the replayed output, so the tolerance belongs inside them. I also considered parsing the cdrecord line with `sscanf`, but that would need buffers and would still leave the colon check and the remembered line to handle separately.

Instead I want three small helpers next to `isBlankOrControl`: one that skips blanks, one that finds the end of a word, and one that removes trailing blanks. `inquiryField` already contains the trimming loop and `scanbusAddress` the skipping loop, so both can use the helpers without a change in their results. That leaves one definition of a blank for all the hand-written scanning here. The field without a closing quote still takes the rest of the line, because the count passed to `substr` is computed as before.

One case needs a decision: a name with nothing after it, such as "Wodim " with a trailing space. Today this sets the name with an empty word and closes the scan. An empty version is of no use to anyone, and because `found()` is then true, a proper line that follows is ignored. I prefer to leave both members untouched, so the scan stays open. "Wodim" without the space is already rejected today, so the two spellings now agree.

The test for a trailing ':' must survive, since "cdrecord: Warning: ... Copyright ..." is a message and not a name. It now looks at the last character of the first word, however that word is separated from the next, so a tab after "cdrecord:" no longer defeats it. For lines with single spaces and no trailing blanks, the name and word come out the same as now. The introductory comment speaks of the last non-empty line and has to say instead that blank lines are passed over.

Tests should pin down the two-space and tab forms with name, word and `patchedBuild`, the "Wodim 1.1.11" sequence with a "\r" line before "Copyright", and a name alone followed by a valid version line. For the decoders, one line ending in "\n" and one ending in "\r\n" each for mpg123 and ogg123 should return clean text, with the inner spaces of the ogg123 text intact. An ordinary single-space cdrecord line belongs beside them to guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Picks versions, identity fields and drive addresses out of single lines of tool output. Most
  * functions keep no state and signal an unrecognised line by false or an empty string.
- * CdrecordVersionScan is the exception: it remembers the last non-empty line, so lines must arrive
- * in printed order, and its answers mean something only once found() is true.
+ * CdrecordVersionScan is the exception: it remembers the last line that is not blank, so lines
+ * must arrive in printed order, and its answers mean something only once found() is true.
+ * Version lines may part their words by tabs or runs of blanks and may still carry their line end.
  */
 #include "config/ToolOutput.h"
 
@@ -18,27 +19,51 @@
 // The cast keeps bytes above 127, as in UTF-8 text, from counting as negative and being stripped.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The position of the first non-blank at or after from; the length of s when there is none.
+size_t skipBlanks(const std::string& s, size_t from) {
+  while (from < s.size() && isBlankOrControl(s[from])) from++;
+  return from;
+}
+
+// The position just past the word that starts at from; from itself when a blank stands there.
+size_t wordEnd(const std::string& s, size_t from) {
+  while (from < s.size() && !isBlankOrControl(s[from])) from++;
+  return from;
+}
+
+// Also removes a "\r" or "\n" that was left on the line.
+String withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && isBlankOrControl(text.back())) text.pop_back();
+  return String(text);
+}
+
 }  // namespace
 
 void CdrecordVersionScan::take(const String& line) {
-  int blank = line.indexOf(' ');
+  const std::string& s = line.str();
+  size_t nameEnd = wordEnd(s, 0);
   // "cdrecord: Warning: ... Copyright ..." is a message of the program, not its name.
-  if (blank < 1 || line.str()[blank - 1] == ':') return;
-  name_ = line.substring(0, blank);
-  int next = line.indexOf(' ', blank + 1);
-  word_ = next < 0 ? line.substring(blank + 1) : line.substring(blank + 1, next);
+  if (nameEnd == 0 || s[nameEnd - 1] == ':') return;
+  size_t begin = skipBlanks(s, nameEnd);
+  // A name alone is no version line; the scan stays open for a later one.
+  if (begin == s.size()) return;
+  name_ = String(s.substr(0, nameEnd));
+  word_ = String(s.substr(begin, wordEnd(s, begin) - begin));
 }
 
 void CdrecordVersionScan::examine(const String& line) {
   if (found()) return;
-  if (line.startsWith("Copyright") && !previous_.isEmpty() && previous_.indexOf("Copyright") < 0) {
+  String text = withoutTrailingBlanks(line.str());
+  // A blank line must not displace the name that wodim prints above its "Copyright" line.
+  if (text.isEmpty()) return;
+  if (text.startsWith("Copyright") && !previous_.isEmpty() && previous_.indexOf("Copyright") < 0) {
     // wodim prints its name and version alone on the line above.
     take(previous_);
   }
-  if (!found() && line.indexOf("Copyright", 1) >= 0 && !line.startsWith("Based on works from")) {
-    take(line);
+  if (!found() && text.indexOf("Copyright", 1) >= 0 && !text.startsWith("Based on works from")) {
+    take(text);
   }
-  if (!line.isEmpty()) previous_ = line;
+  previous_ = text;
 }
 
 bool CdrecordVersionScan::patchedBuild() const {
@@ -56,17 +81,15 @@
   if (open < 0) return false;
   int close = line.indexOf('\'', open + 1);
   // Without a closing quote the rest of the line is the field. "Revision : '1.05 '" gives "1.05".
-  std::string text = line.str().substr(open + 1, close < 0 ? std::string::npos : close - open - 1);
-  while (!text.empty() && isBlankOrControl(text.back())) text.pop_back();
-  field = String(text);
+  size_t count = close < 0 ? std::string::npos : close - open - 1;
+  field = withoutTrailingBlanks(line.str().substr(open + 1, count));
   return true;
 }
 
 bool scanbusAddress(const String& line, String& address) {
   if (line.indexOf("CD-ROM") < 0 && line.indexOf("WORM") < 0) return false;
   const std::string& s = line.str();
-  size_t p = 0;
-  while (p < s.size() && isBlankOrControl(s[p])) p++;
+  size_t p = skipBlanks(s, 0);
   size_t end = p;
   int commas = 0;
   while (end < s.size() && (isdigit(static_cast<unsigned char>(s[end])) || s[end] == ',')) {
@@ -87,7 +110,8 @@
   // As long as the line itself, so the unbounded %s cannot overrun it.
   std::vector<char> word(strlen(line) + 1);
   if (sscanf(line, "Version %s", word.data()) == 1) return String(word.data());
-  if (sscanf(line, " version %[^; \t]", word.data()) == 1) return String(word.data());
+  // Unlike %s, a scan set stops only at the characters it names, so the line end is among them.
+  if (sscanf(line, " version %[^; \t\r\n]", word.data()) == 1) return String(word.data());
   return String();
 }
 
@@ -103,7 +127,8 @@
   size_t n = strlen(line) + 1;
   std::vector<char> first(n), rest(n);
   if (sscanf(line, "%s %[^:]", first.data(), rest.data()) != 2) return String();
-  return String(rest.data());
+  // The text may hold blanks, as in "from vorbis-tools 1.4.0", so only its end is cleaned.
+  return withoutTrailingBlanks(rest.data());
 }
 
 }  // namespace vz
